The keyboard tests check single key moves on a nearly empty board. None of them plays a game from the first move to the result box and on into the next game by keys alone. Nothing checks the move keys while the board is locked, or that the focus cell survives a computer's move or a move taken back. The filled-cell case leaves out the keypad's Enter, and the comparison with the reference model ignores the side to move and its indicator. Please cover these situations, so that a break for players without a mouse shows up here.

The keyboard tests look at the board one key at a time. `placeKeys` makes one key move and compares the window with the reference model, and `filledCellTakesNoMove` presses keys on one occupied cell. A player without a mouse does more than that: they walk across the board a hundred times, meet the result box, go to Start Game and begin again. A fault in that sequence, such as a focus cell that drifts after many moves, can pass every one of these short cases.

The comparison itself is also weaker than it looks. `verifyShows` checks the picture of each of the 144 cells and then the move counter, and it stops there. Suppose a key move on an empty board puts a yellow spider down and counts one move, but leaves Image4 showing Yellow. The present checks compare the cell and the value 1 and pass. The model already knows the turn and the indicator, so I compare both: `turnFlag()` with `yellowToMove()`, and the picture of Image4 with the picture that `model.indicator()` calls for. Every case that calls `verifyShows` gains this.

The indicator check compares picture objects by identity, exactly as the cell check does. That is sound because the window documents that the cells and Image4 show the very objects that Image1(0) and Image3 loaded. A started game has Yellow as the indicator, so the two-way choice between 'Y' and 'R' is enough, and the '-' that the model uses before start-up does not occur here.

The three keys that make a move are now spelled out in the rows of `placeKeys_data`, while `filledCellTakesNoMove` presses only Space and Return. The keypad's Enter is therefore never tried on a filled cell. I put the three keys into one table, `kPlaceKeys`, with their row names and modifiers. The data rows keep the names "space", "return" and "keypad enter", the filled-cell case loops over the same table, and the new cases draw on it too.

For whole games I need to reach any cell from any other. Jumping to the first cell before each move would be simple, but it would hide an error that builds up along the way. So `walkTo` starts from wherever the focus cell is and presses only the arrows that the difference in rows and columns requires. In the order called "in leaps", the first cell is 13 (row 1, column 1) and the second is 56 (row 4, column 8), so the walk is three times Down and seven times Right, and it must end on 56.

Five orders seem a fair spread: row by row, column by column, to and fro, backwards from the last cell, and the leaps. The leaps take the k-th cell at position `k * 37 % 100`. Since 37 and 100 have no common factor, that visits each of the hundred cells once. The different orders turn neighbours in different patterns. I do not assert which side wins in any of them, because the reference model supplies the expected result and a hand-written winner would only duplicate it.

The first 99 moves go through one helper, `playByKey`, which walks, plays the move in the model, presses the key, and then checks the whole board and the focus. The keys alternate by `k % 3`, so each of them is used on boards of every fullness. A list collected from `movePlayed` is compared with the order at the end. That catches a key that plays twice or reports another cell, even if the final picture happened to agree.

The hundredth move is separate because it opens the result box. The box takes the focus, so checking the ring straight after the key would test the moment rather than the behaviour. I wait until `resultBoxOpen()` is false, compare the board and the single prompt with the model's, and then activate the form again. The offscreen platform probably does not hand activation back by itself when a dialog closes, and a real window system does, so an explicit activation is the honest way to reach the same state. After it the board must have the focus again, with the focus cell where it was.

On that full board I press all three move keys once more. Nothing may change, and there must still be exactly one prompt, so the result is not announced again. Then Shift+Tab must land on Start Game, Space must give an empty board, and Tab must return to the board. The next game opens with a move on the last cell of the previous game, with no walking in between. In the leaps order that is cell 88, row 7, column 4. This ties the remembered focus cell to a move that actually works.

A locked board is the second gap. The window says that moves from the board change nothing while it is locked, which is the state during a computer's thinking. The new case locks the board, presses the three keys on row 4, column 6, and expects no `movePlayed` and an empty board. One press of Down must still bring the focus cell to row 5, column 6, because the documentation of the board's keys ties the arrows to the focus and not to the lock. After unlocking, the earlier presses must not surface as a late move, and a fresh Space must play.

The third gap is a move that the player does not make. While the focus cell rests on a yellow spider at row 5, column 5, the program plays row 5, column 6 through `playCell` with `MoveOrigin::Program` on the locked board. By the rules the yellow spider turns red, so the cell under the ring is repainted. The focus, the focus cell and the ring must all stay. Stepping right onto the computer's spider and pressing the move keys must do nothing, and the next free cell must then take Yellow's move.

Taking a move back is close to that. I copy `gameBeforeLastMove()` before passing it to `showGame`, so the test does not depend on how the window handles being given a reference to its own member. With Yellow on cell 92 and Red on cell 93, Red's move turns 92 red. After the take-back, 92 must be yellow again, 93 empty and Red to move, while the focus cell remains on 93. The keypad's Enter then plays the same move again.

The checks on the focus belong together, so `verifyFocusOn` holds them: the focus widget is `Frame1`, the board reports the focus, the focus cell is the given one, and the ring is visible with the geometry of that cell. `placeKeys` checks only the focus cell after its move, so it becomes stricter when it uses this helper. `focusCellStays` keeps both of its closing comparisons inside the helper and also gains the visibility of the ring.

One property of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. In a loop of 99 moves, a single early fault would then produce a long run of follow-on failures. The loop therefore asks `QTest::currentTestFailed()` after each move and stops at the first one. The shorter cases make few enough calls to do without it.

I considered driving the whole game through `playCell` or the static `step` function, which would be shorter. That would bypass the real path from the window handle through the focus widget to the board, which is what a keyboard player depends on. Real key events cost more, at most 18 arrow presses per move, but they are cheap on the offscreen platform. No change to the window or the board is needed, as these cases describe behaviour that they already promise.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
 // Tests of the game window played by keys alone, on the offscreen platform: focus order, the board's keys,
-// the focus cell's ring and moves by Space and Return.
+// the focus cell's ring, moves by Space and Return, whole games, and what a locked board, a computer's move
+// and a move taken back mean for the keys.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "box_answerer.h"
+#include "game/game.h"
 #include "reference_model.h"
 #include "window/board_access.h"
 #include "window/focus_ring.h"
@@ -64,6 +67,29 @@
                  QPoint(qCeil((r.right() + 1) * ratio) - 1, qCeil((r.bottom() + 1) * ratio) - 1));
 }
 
+// A key that asks for a move on the focus cell, with the modifiers it arrives with.
+struct PlaceKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr std::array<PlaceKey, 3> kPlaceKeys{{
+    {"space", Qt::Key_Space, Qt::NoModifier},
+    {"return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier},
+}};
+
+// The cells of a whole game in the order they are played: cellOf(k) is the cell of move k, 0 <= k < 100.
+template <class CellOf>
+QList<int> gameOrder(CellOf cellOf) {
+    QList<int> cells;
+    for (int k = 0; k < 100; ++k) {
+        cells << cellOf(k);
+    }
+    return cells;
+}
+
 // Counts the presses of one key that reach the window itself, that is the ones the board leaves alone.
 class KeysReachingWindow : public QObject {
   public:
@@ -109,7 +135,12 @@
     void placeKeys();
     void filledCellTakesNoMove();
     void lastMoveByKey();
+    void wholeGameByKeys_data();
+    void wholeGameByKeys();
     void focusCellStays();
+    void lockedBoardTakesNoMove();
+    void computersMoveLeavesTheFocusCell();
+    void takenBackMoveByKey();
     void ringOnlyWithFocus_data();
     void ringOnlyWithFocus();
     void ringLeavesTheMouseAlone();
@@ -142,7 +173,14 @@
     // Tab onto the board and move its focus cell to (row, column) by keys.
     void focusCell(int row, int column);
     void click(int i, ReferenceModel& model) { window_model::click(*m_form, model, i); }
+    // Move the focus cell from where it is to cell i by the arrows alone.
+    void walkTo(int i);
+    // Walk to cell i and make the move there by `place`, in the window and in the model; not for the move
+    // that fills the board, whose result box takes the focus.
+    void playByKey(int i, const PlaceKey& place, ReferenceModel& model);
     void verifyShows(const ReferenceModel& model);
+    // The board has the focus, and its focus cell is cell i, with the ring on it.
+    void verifyFocusOn(int i);
 
     std::unique_ptr<Form1> m_form;
 };
@@ -184,6 +222,37 @@
                  qPrintable(QStringLiteral("cell %1 should show %2").arg(i).arg(QChar::fromLatin1(c))));
     }
     QCOMPARE(m_form->game().moveCounter(), model.moves());
+    QCOMPARE(m_form->game().turnFlag(), model.yellowToMove());
+    QVERIFY(picture(u"Image4") == (model.indicator() == 'Y' ? picture(u"Image1") : picture(u"Image3")));
+}
+
+void TestKeyboard::verifyFocusOn(int i) {
+    QCOMPARE(QApplication::focusWidget(), widget(u"Frame1"));
+    QVERIFY(board()->hasFocus());
+    QCOMPARE(board()->focusCell(), i);
+    QVERIFY(ring()->isVisible());
+    QCOMPARE(ring()->geometry(), m_form->cell(i)->geometry());
+}
+
+void TestKeyboard::walkTo(int i) {
+    const int from = board()->focusCell();
+    const int down = i / 12 - from / 12;
+    const int right = i % 12 - from % 12;
+    for (int n = 0; n < qAbs(down); ++n) {
+        key(down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    for (int n = 0; n < qAbs(right); ++n) {
+        key(right > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    QCOMPARE(board()->focusCell(), i);
+}
+
+void TestKeyboard::playByKey(int i, const PlaceKey& place, ReferenceModel& model) {
+    walkTo(i);
+    model.click(i / 12, i % 12);
+    key(place.key, place.modifiers);
+    verifyShows(model);
+    verifyFocusOn(i);
 }
 
 // Start Game has the focus at start-up, and shows nothing new for it; one Tab puts the focus on the board, on
@@ -289,9 +358,9 @@
 void TestKeyboard::placeKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    for (const PlaceKey& place : kPlaceKeys) {
+        QTest::newRow(place.name) << int(place.key) << int(place.modifiers);
+    }
 }
 
 // A key on the focus cell makes the move a click on it makes, the turned neighbours included.
@@ -307,7 +376,7 @@
     this->key(key, Qt::KeyboardModifiers(modifiers));
     verifyShows(model);
     QCOMPARE(model.cell(3, 5), 'Y');  // the move turned the red spider beside it
-    QCOMPARE(board()->focusCell(), cellAt(3, 6));
+    verifyFocusOn(cellAt(3, 6));
 }
 
 void TestKeyboard::filledCellTakesNoMove() {
@@ -316,11 +385,13 @@
     int moves = 0;
     connect(m_form.get(), &Form1::movePlayed, this, [&moves] { ++moves; });
     focusCell(8, 2);
-    key(Qt::Key_Space);
-    key(Qt::Key_Return);
+    for (const PlaceKey& place : kPlaceKeys) {
+        key(place.key, place.modifiers);
+    }
     verifyShows(model);
     QCOMPARE(moves, 0);
     QVERIFY(!model.yellowToMove());
+    verifyFocusOn(cellAt(8, 2));
 }
 
 // The key that fills the board shows the same result box as the click that does.
@@ -342,6 +413,75 @@
     QCOMPARE(boxes.prompts, QStringList{QString::fromStdString(result.prompt)});
 }
 
+void TestKeyboard::wholeGameByKeys_data() {
+    QTest::addColumn<QList<int>>("cells");  // all hundred, in the order they are played
+    QTest::newRow("row by row") << gameOrder([](int k) { return cellAt(1 + k / 10, 1 + k % 10); });
+    QTest::newRow("column by column") << gameOrder([](int k) { return cellAt(1 + k % 10, 1 + k / 10); });
+    QTest::newRow("to and fro") << gameOrder([](int k) {
+        const int row = 1 + k / 10;
+        return cellAt(row, row % 2 == 1 ? 1 + k % 10 : 10 - k % 10);
+    });
+    QTest::newRow("backwards") << gameOrder([](int k) { return cellAt(10 - k / 10, 10 - k % 10); });
+    // 37 has no factor in common with 100, so that the leaps meet every cell once.
+    QTest::newRow("in leaps") << gameOrder([](int k) {
+        const int place = k * 37 % 100;
+        return cellAt(1 + place / 10, 1 + place % 10);
+    });
+}
+
+// A game from the first move to the result box and on into the next game, without the mouse: after every
+// move the window shows what the model holds, and the focus cell is where the keys brought it.
+void TestKeyboard::wholeGameByKeys() {
+    QFETCH(QList<int>, cells);
+
+    ResultPrompts boxes;
+    QList<int> played;
+    connect(m_form.get(), &Form1::movePlayed, this, [&played](game::CellIndex cell) { played << cell; });
+    ReferenceModel model = startedGame();
+    key(Qt::Key_Tab);
+    verifyFocusOn(cellAt(1, 1));
+    for (int k = 0; k < 99; ++k) {
+        playByKey(cells.at(k), kPlaceKeys[static_cast<std::size_t>(k) % kPlaceKeys.size()], model);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(boxes.prompts, QStringList());
+
+    const int last = cells.at(99);
+    walkTo(last);
+    const ReferenceModel::Result result = model.click(last / 12, last % 12);
+    QVERIFY(result.winner != '-');
+    key(Qt::Key_Return);
+    QTRY_VERIFY(!m_form->resultBoxOpen());
+    verifyShows(model);
+    QCOMPARE(model.moves(), 100);
+    QCOMPARE(boxes.prompts, QStringList{QString::fromStdString(result.prompt)});
+    QCOMPARE(played, cells);
+
+    // The offscreen platform may leave no window active once the box has closed.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    verifyFocusOn(last);
+    // The full board takes no move, and announces nothing again.
+    for (const PlaceKey& place : kPlaceKeys) {
+        key(place.key, place.modifiers);
+    }
+    verifyShows(model);
+    QCOMPARE(played, cells);
+    QCOMPARE(boxes.prompts.size(), 1);
+
+    // The next game starts by keys too, and its first move is made where the last game ended.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), widget(u"Command1"));
+    key(Qt::Key_Space);
+    model = startedGame();
+    verifyShows(model);
+    key(Qt::Key_Tab);
+    verifyFocusOn(last);
+    playByKey(last, kPlaceKeys[0], model);
+}
+
 // The focus cell stays where the keys left it, across moves and new games.
 void TestKeyboard::focusCellStays() {
     ReferenceModel model = startedGame();
@@ -354,8 +494,64 @@
     key(Qt::Key_Space);
     verifyShows(startedGame());
     key(Qt::Key_Tab);
-    QCOMPARE(board()->focusCell(), cellAt(3, 4));
-    QCOMPARE(ring()->geometry(), m_form->cell(cellAt(3, 4))->geometry());
+    verifyFocusOn(cellAt(3, 4));
+}
+
+// While the board is locked its keys make no move, then or later, but the focus cell can still be moved.
+void TestKeyboard::lockedBoardTakesNoMove() {
+    ReferenceModel model = startedGame();
+    int moves = 0;
+    connect(m_form.get(), &Form1::movePlayed, this, [&moves] { ++moves; });
+    focusCell(4, 6);
+    m_form->setBoardLocked(true);
+    for (const PlaceKey& place : kPlaceKeys) {
+        key(place.key, place.modifiers);
+    }
+    verifyShows(model);
+    key(Qt::Key_Down);
+    verifyFocusOn(cellAt(5, 6));
+    m_form->setBoardLocked(false);
+    verifyShows(model);
+    QCOMPARE(moves, 0);
+    playByKey(cellAt(5, 6), kPlaceKeys[0], model);
+    QCOMPARE(moves, 1);
+}
+
+// A computer player's move turns the spider under the ring and leaves the focus cell where it is; its own
+// spider takes no move by key, and the next free cell does.
+void TestKeyboard::computersMoveLeavesTheFocusCell() {
+    ReferenceModel model = startedGame();
+    focusCell(5, 5);
+    playByKey(cellAt(5, 5), kPlaceKeys[0], model);
+    m_form->setBoardLocked(true);
+    model.click(5, 6);
+    QVERIFY(m_form->playCell(game::cellAt(5, 6), Form1::MoveOrigin::Program));
+    m_form->setBoardLocked(false);
+    QCOMPARE(model.cell(5, 5), 'R');
+    verifyShows(model);
+    verifyFocusOn(cellAt(5, 5));
+    walkTo(cellAt(5, 6));
+    for (const PlaceKey& place : kPlaceKeys) {
+        key(place.key, place.modifiers);
+    }
+    verifyShows(model);
+    playByKey(cellAt(5, 7), kPlaceKeys[1], model);
+}
+
+// Taking a move back leaves the focus cell on the emptied cell, where a key makes the move again.
+void TestKeyboard::takenBackMoveByKey() {
+    ReferenceModel model = startedGame();
+    focusCell(7, 8);
+    playByKey(cellAt(7, 8), kPlaceKeys[0], model);
+    const ReferenceModel earlier = model;
+    playByKey(cellAt(7, 9), kPlaceKeys[1], model);
+    QCOMPARE(model.cell(7, 8), 'R');  // so that taking back has a turned spider to restore
+    const game::Game before = m_form->gameBeforeLastMove();
+    m_form->showGame(before);
+    verifyShows(earlier);
+    verifyFocusOn(cellAt(7, 9));
+    model = earlier;
+    playByKey(cellAt(7, 9), kPlaceKeys[2], model);
 }
 
 void TestKeyboard::ringOnlyWithFocus_data() {
